The tests should cover a teacher who prints sheets for several groups in one sitting. The answer key printed on its own has to belong to the latest sheets, whether those were printed alone or together with their key, and a second copy of the key has to match the first. A key left over from an earlier group would have right answers marked wrong, and no test follows a second round of printing.

The sheet's contract in TFT1Sl is that every print draws fresh exercises, except a print of the key alone, which pulls no new lines and gives the key of the last pass. The preview also stays open after a print, so that the key can follow the class's sheets. A teacher can therefore go round more than once: sheets, key, sheets again, key again. Among the declared slots, theKeyPrintsApartFromTheSheetsForTheClass is the one about this feature, and it probably takes a single round only. That would leave a stale key in a second round unnoticed.

A small example shows what is at stake. Suppose a line of the first print reads "3 + 4 =" and the same place in the second print reads "5 + 6 =". If the program kept the lines of its first pass, a single round would still succeed, because the key says "3 + 4 = 7". With a second round, that key line is compared with "5 + 6 = " as its expected beginning, and the test fails. A correct program gives "5 + 6 = 11", which has that beginning.

I add a separate case, everyPrintOfTheSheetsGetsItsOwnKey, because it asks a different question from the existing one: what happens to the remembered lines over time. It loops over two ways of printing the sheets, first page 1 alone and then the whole document. The second way matters because it draws the key in the same pass, so the key printed apart afterwards can be compared with page 2 of that file. I use the two-column sheet with all four operations, so that 60 lines have to match instead of one column of additions. The default settings hide only the result, so each key line is the sheet's line followed by a space and the number.

The exercise counter pins down when lines are drawn. I read it at the start of each round rather than assuming zero, because setOptions lays the preview out again and may draw lines of its own. Each print of the sheets must then raise the counter by 60, and the two key prints must leave it there. The copy of the key goes into a file of its own, so that a print that silently writes nothing cannot pass by reading the first key back. The case also requires the second round's lines to differ from the first round's, since otherwise a stale key would match by accident.

I leave one situation out: a key printed alone before any sheets have been laid out. The contract only speaks of the last pass, so any expectation there would be a guess. Nothing in the program has to change, because the case expects only what TFT1Sl already promises. Besides the test itself, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -176,6 +176,7 @@
     void keyMarksLinesWithManyAnswers_data();
     void keyMarksLinesWithManyAnswers();
     void theKeyPrintsApartFromTheSheetsForTheClass();
+    void everyPrintOfTheSheetsGetsItsOwnKey();
     void longNumbersStayInTheirColumn();
     void blanksAreUnderlinedAcrossTheirWidth_data();
     void blanksAreUnderlinedAcrossTheirWidth();
@@ -529,6 +530,37 @@
     QCOMPARE(printAndRead(sheet, pdf("preview.pdf"), 1200, {}, -2).pages, 2); // the preview shows every page
 }
 
+void TestSheets::everyPrintOfTheSheetsGetsItsOwnKey()
+{
+    auto generator = fixedGenerator();
+    const PracticeSettings settings; // result only, as by default
+    TFT2Sl sheet([&] { return generator.drawExercise({true, true, true, true}, settings).exercise; });
+    sheet.setOptions({false, true});
+    QStringList earlier; // the lines of the round before
+    // the sheets alone for one group, then the sheets and their key together for the next
+    for (int onlyPage : {1, 0}) {
+        const qint32 drawn = generator.exerciseCount();
+        const QStringList lines = printAndRead(sheet, pdf("sheets.pdf"), 1200, {}, onlyPage).texts();
+        QCOMPARE(lines.size(), 60);
+        QVERIFY(lines != earlier);
+        QCOMPARE(generator.exerciseCount(), drawn + 60);
+
+        // the key printed apart afterwards, and a second copy of it
+        const PrintedSheet key = printAndRead(sheet, pdf("key.pdf"), 1200, {}, 2);
+        const PrintedSheet copy = printAndRead(sheet, pdf("copy.pdf"), 1200, {}, 2);
+        QCOMPARE(generator.exerciseCount(), drawn + 60);
+        QCOMPARE(QList<int>({key.pages, copy.pages}), QList<int>({1, 1}));
+        const QStringList answers = key.texts();
+        QCOMPARE(answers.size(), 60);
+        QCOMPARE(copy.texts(), answers);
+        for (int i = 0; i < 60; ++i)
+            QVERIFY2(answers[i].startsWith(lines[i] + u' '), qPrintable(answers[i] + u'|' + lines[i]));
+        if (onlyPage == 0) // the key that came with the sheets is the same one
+            QCOMPARE(readPdf(pdf("sheets.pdf"), sheet.design(), 2).texts(), answers);
+        earlier = lines;
+    }
+}
+
 void TestSheets::longNumbersStayInTheirColumn()
 {
     // 7-digit numbers in every place, between lines of small numbers, on the sheet and its key
